PassCache spells out which end dofs of an element take stiffness entries and loads separately in from_first_pass, stiffness and load_vector. The three versions differ: from_first_pass counts entries from the dof record alone, whereas stiffness also goes by the element kind. State this layout once and use it in all three. from_first_pass should return nullopt when a truss record does not hold exactly its four translation dofs. The search for shared load integrals and the truss end force formula should also stand apart from the loops around them. For matching input, results and the order of sums must stay bit for bit the same.

The class rests on one agreement: from_first_pass accepts a list of slots, and stiffness later consumes that list in order, one slot per entry. Both sides therefore need the same idea of which rows of an element's matrix take part. At present that idea is written out separately in from_first_pass, in stiffness and in load_vector, and the three texts are not the same rule. I want the rule to exist once, because a change to one text that misses another would shift every later value.

In from_first_pass the count looks only at the six places of each dof record. It counts those that are not none and adds the square of that number. The element itself is not consulted. A frame with one released end gives 5 × 5 = 25, and a truss with four dofs gives 16. Both are right for the records that the assembly step is meant to produce.

In stiffness the element kind decides first. A truss always takes a full 4 × 4 block of slots and never looks at its record, while a frame skips the rows and columns whose place is none. load_vector follows the same split: four fixed places for a truss, and six places with a none test for a frame. So the counting rule and the consuming rule agree for a well-formed truss record, but nothing in the count ensures that the record is well formed.

A small example shows the difference. Take a single truss whose record has only three places in use, no springs and nine slots. The present count is 3 × 3 = 9, so the comparison with the slot list succeeds and a cache is returned. stiffness would then want 16 slots for that truss. The assembly step probably never writes such a record, but the class comment says that places which do not fit the elements give no cache, and this case should honour that.

I describe the layout with a small struct, EndDofs, which lists for each participating end dof its row in the element matrix and its global index. The function end_dofs_of fills it from the element and its record. It reads four places for a truss and six for a frame, and it leaves out the places marked absent. The none constant is private to PassCache, so I pass it in as an argument instead of defining the same value a second time in the unnamed namespace.

stiffness_entries then does the counting on top of end_dofs_of. For a truss it additionally requires four dofs in use and the last two places absent, and it returns nullopt otherwise. The explicit test of the last two places matters. Without it, a truss record with an extra index would be counted as 16 and could be accepted, whereas the present count of 25 or 36 normally makes the comparison fail. With the test, every set of places that the new check accepts is also accepted today.

For the example above, the truss with three dofs in use now gives nullopt from from_first_pass, and the passes take the general path, which the caller already handles by testing the cache before using it. A frame with one none still counts 25 entries, and a regular truss still counts 16. For records that fit their elements, the comparison with the slot list therefore comes out as before.

In stiffness, both branches end in the same double loop over participating rows and columns, so one lambda, add_element, can serve both matrix types. For a regular truss the listed rows are 0 to 3, which gives the same sixteen additions in the same order. For a frame the listed rows are exactly those that the two none tests let through today. The slot pointer still advances once per entry, and the springs still follow the elements, so each value lands where it does now.

The load vector can share its final loop in the same way. Each branch fills an array with one value per matrix row, and the loop adds the values at the dofs that end_dofs_of lists. The truss branch has to drop the two moments, because its four matrix rows are start X, start Y, end X and end Y, while to_global_nodal_loads gives six values with a moment after each pair. Both early continue statements stay ahead of the additions, so an element skipped today still adds nothing, not even a zero.

The truss end force formula moves into held_truss_end_forces, because it is mechanics and not bookkeeping. Its arithmetic must keep its exact form. With a load integral of 8, a length of 4, EA = 1000, a thermal strain of 0.001 and total_fx = 3, n0 is 2 − 1 = 1, and the axial end forces are −1 and −2. For a horizontal bar the global loads are then 1 at the start and 2 at the end. The present lines and the new ones give these same values.

The other tangle is in the loop over member loads. It hashes the pieces, walks the candidates, integrates new combinations, keeps a parallel list of axial integrals and also writes the per-element records. I move the search into a class, SharedIntegrals, whose entry_of returns the entry for a list of pieces and a length. The loop then only records the entry, whether the element is loaded, and the axial mean. The hash remains a way to find candidates, and the bitwise comparison of length and pieces still decides.

One detail needs care: the mean. Today the axial integral is stored per entry and divided by the length of each element. I store the quotient per entry instead. Elements share an entry only when their lengths have equal bits, so the division has identical operands and gives an identical result. Lengths 5, 5 and 6 without loads still give entries 0, 0 and 1 and two integrals. The spans kept for the comparison point into the grouped pieces, and groups is declared before the new object, so it outlives that object.

I considered comparing each slot with the block and row that its dofs imply, which would be a far stronger check. That depends on how the blocks store their entries, for instance whether a symmetric block keeps only one triangle, and that has to be settled where the blocks are built. I also considered a std::visit over the element variant in both methods, but the truss and the frame differ in their skip conditions, so the existing get_if branches read better.

A test should pin down the bit equality of the refilled blocks and load vector with the general path, for a model that mixes trusses, full frames and frames with released ends, some loaded and some not. A second test should pass a truss record with three dofs in use and a slot list of matching length, and expect no cache. A third could check that elements of equal length and equal pieces receive the same integral pointer from element_integrals, while a different length receives another.

@@ -52,6 +52,45 @@
     return out;
 }
 
+// The end dofs of one element that take stiffness entries and loads, in local order: for each,
+// its row in the element's stiffness matrix and its global index.
+struct EndDofs {
+    std::array<std::size_t, 6> row{};
+    std::array<std::size_t, 6> dof{};
+    std::size_t count = 0;
+};
+
+// g holds the global index of every matrix row: its first four places for a truss, all six for a
+// frame. Rows marked `absent`, such as the Rz of a moment-released end, are left out.
+EndDofs end_dofs_of(const ElementData& element, const std::array<std::size_t, 6>& g, std::size_t absent) {
+    const std::size_t rows = element.is<ElementData::Truss>() ? 4 : 6;
+    EndDofs out;
+    for (std::size_t a = 0; a < rows; ++a) {
+        if (g[a] == absent) continue;
+        out.row[out.count] = a;
+        out.dof[out.count] = g[a];
+        ++out.count;
+    }
+    return out;
+}
+
+// The number of stiffness entries of all elements, whose records in `dofs` are in element order;
+// nullopt when the record of a truss holds anything but its four translations.
+std::optional<std::size_t> stiffness_entries(std::span<const ElementData> elements,
+                                             std::span<const std::array<std::size_t, 6>> dofs,
+                                             std::size_t absent) {
+    std::size_t entries = 0;
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        const std::size_t used = end_dofs_of(elements[e], dofs[e], absent).count;
+        if (elements[e].is<ElementData::Truss>() &&
+            (used != 4 || dofs[e][4] != absent || dofs[e][5] != absent))
+            return std::nullopt;
+        // A frame with one absent row has 5 × 5 = 25 entries, a truss has 16.
+        entries += used * used;
+    }
+    return entries;
+}
+
 // The bits of a piece's values: equal bits integrate to equal bits.
 std::uint64_t piece_hash(std::uint64_t h, const LoadPiece& piece) {
     const auto mix = [&](double v) { h = (h ^ std::bit_cast<std::uint64_t>(v)) * 0x100000001B3ull; };
@@ -68,6 +107,46 @@
     return h;
 }
 
+// The integrals of the elements' loads, one per distinct length and list of pieces. The lists are
+// kept as spans, so the pieces must outlive this object.
+class SharedIntegrals {
+public:
+    // The entry of these pieces over this length; integrates them when the pair is new.
+    std::size_t entry_of(std::span<const LoadPiece> pieces, double length) {
+        const auto length_bits = std::bit_cast<std::uint64_t>(length);
+        std::uint64_t h = 0xCBF29CE484222325ull ^ length_bits;
+        for (const LoadPiece& p : pieces) h = piece_hash(h, p);
+        // The hash only finds candidates; length and pieces are then compared bit by bit, so a
+        // collision cannot share a wrong integral.
+        for (auto [it, end] = known_.equal_range(h); it != end; ++it) {
+            const Known& known = it->second;
+            if (std::bit_cast<std::uint64_t>(integrals_[known.entry].length) == length_bits &&
+                member_loads::same_bits(known.pieces, pieces))
+                return known.entry;
+        }
+        const std::size_t entry = integrals_.size();
+        integrals_.push_back(member_loads::integrate_loads(pieces, length));
+        axial_means_.push_back(integrals_.back().axial.definite_integral() / length);
+        known_.emplace(h, Known{entry, pieces});
+        return entry;
+    }
+
+    // ∫N_load dx / L of an entry.
+    double axial_mean(std::size_t entry) const { return axial_means_[entry]; }
+
+    // Hands over the integrals in entry order; the object is not used afterwards.
+    std::vector<MemberLoadIntegral> take() { return std::move(integrals_); }
+
+private:
+    struct Known {
+        std::size_t entry;
+        std::span<const LoadPiece> pieces;
+    };
+    std::unordered_multimap<std::uint64_t, Known> known_;  // by hash of length and pieces
+    std::vector<MemberLoadIntegral> integrals_;
+    std::vector<double> axial_means_;
+};
+
 // Negated member-axis end forces as global nodal loads (start X, Y, Mz, end X, Y, Mz).
 std::array<double, 6> to_global_nodal_loads(const Vector6& f, double c, double s) {
     // Rotates by the member's cosine and sine and flips the sign. For a vertical member (c = 0, s
@@ -80,6 +159,16 @@
         out[3 * end + 2] = -fm;
     }
     return out;
+}
+
+// Member-axis end forces of a loaded truss with both ends held, moments being 0.
+Vector6 held_truss_end_forces(const TrussElement& truss, const MemberLoadIntegral& in) {
+    const double l = truss.length;
+    // Axial force at the start of the fully held bar: with a load integral of 8, l = 4, EA = 1000
+    // and strain 0.001, n0 = 2 - 1 = 1. If total_fx = 3, the end forces are -1 and -2, which
+    // balance the load.
+    const double n0 = in.axial.definite_integral() / l - truss.ea * in.thermal_strain;
+    return Vector6{-n0, -in.moment_end / l, 0.0, n0 - in.total_fx, in.moment_end / l - in.total_fy, 0.0};
 }
 
 }  // namespace
@@ -110,21 +199,15 @@
     cache.slots_ = std::move(places.slots);
     if (cache.dofs_.size() != elements.size()) return std::nullopt;
     // One slot per entry of every element and per spring on a free dof, in assembly order.
-    std::size_t entries = 0;
-    for (const std::array<std::size_t, 6>& g : cache.dofs_) {
-        const auto used = static_cast<std::size_t>(
-            std::count_if(g.begin(), g.end(), [](std::size_t d) { return d != none; }));
-        // An element without some dofs contributes fewer entries: a frame with one `none` has 5 ×
-        // 5 = 25, a truss with four dofs has 16.
-        entries += used * used;
-    }
+    const std::optional<std::size_t> entries = stiffness_entries(elements, cache.dofs_, none);
+    if (!entries) return std::nullopt;
     // Springs on constrained dofs get no slot, so they are dropped here and stiffness() never sees
     // them.
     for (const SpringRecord& s : partition.springs)
         if (!positions[s.index].constrained) cache.springs_.push_back(s);
     // stiffness() walks the slots with a bare pointer, so this count must match exactly what it
     // consumes.
-    if (cache.slots_.size() != entries + cache.springs_.size()) return std::nullopt;
+    if (cache.slots_.size() != *entries + cache.springs_.size()) return std::nullopt;
     cache.nnz_ = {blocks.k_ff.nnz(), blocks.k_fc.nnz(), blocks.k_cf.nnz(), blocks.k_cc.nnz()};
 
     // The nodal loads as global::load_vector adds them first (the first pass checked them).
@@ -149,35 +232,17 @@
     cache.integral_of_.resize(elements.size());
     cache.loaded_.resize(elements.size());
     cache.axial_load_mean_.resize(elements.size());
-    // Distinct (length, pieces) by hash: entry and the element whose pieces it integrates.
-    std::unordered_multimap<std::uint64_t, std::pair<std::size_t, std::span<const LoadPiece>>> distinct;
-    std::vector<double> axial_integrals;  // per entry: ∫N_load dx over its length
+    SharedIntegrals shared;
     for (std::size_t e = 0; e < elements.size(); ++e) {
         const std::span<const LoadPiece> pieces = groups.of(elements[e].member());
-        const double l = elements[e].length();
-        std::uint64_t h = 0xCBF29CE484222325ull ^ std::bit_cast<std::uint64_t>(l);
-        for (const LoadPiece& p : pieces) h = piece_hash(h, p);
-        std::optional<std::size_t> entry;
-        // The hash only finds candidates; length and pieces are then compared bit by bit, so a
-        // collision cannot share a wrong integral.
-        for (auto [it, end] = distinct.equal_range(h); it != end && !entry; ++it) {
-            const std::size_t k = it->second.first;
-            if (std::bit_cast<std::uint64_t>(cache.integrals_[k].length) == std::bit_cast<std::uint64_t>(l) &&
-                member_loads::same_bits(it->second.second, pieces))
-                entry = k;
-        }
         // Unloaded elements share entries too: lengths 5, 5 and 6 without loads give integral_of_
         // = 0, 0, 1 and two integrals.
-        if (!entry) {
-            entry = cache.integrals_.size();
-            cache.integrals_.push_back(member_loads::integrate_loads(pieces, l));
-            axial_integrals.push_back(cache.integrals_.back().axial.definite_integral());
-            distinct.emplace(h, std::pair{*entry, pieces});
-        }
-        cache.integral_of_[e] = *entry;
+        const std::size_t entry = shared.entry_of(pieces, elements[e].length());
+        cache.integral_of_[e] = entry;
         cache.loaded_[e] = pieces.empty() ? 0 : 1;
-        cache.axial_load_mean_[e] = axial_integrals[*entry] / l;
-    }
+        cache.axial_load_mean_[e] = shared.axial_mean(entry);
+    }
+    cache.integrals_ = shared.take();
     return cache;
 }
 
@@ -211,19 +276,18 @@
     // Slots are consumed in assembly order, element by element and row by row, then springs.
     // Skipping or adding one entry would shift every later value.
     const std::uint32_t* slot = slots_.data();
-    for (std::size_t e = 0; e < elements.size(); ++e) {
-        const std::array<std::size_t, 6>& g = dofs_[e];
+    const auto add_element = [&](const auto& k, const EndDofs& ends) {
+        for (std::size_t a = 0; a < ends.count; ++a)
+            for (std::size_t b = 0; b < ends.count; ++b) add(*slot++, k(ends.row[a], ends.row[b]));
+    };
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        const EndDofs ends = end_dofs_of(elements[e], dofs_[e], none);
         if (const auto* t = elements[e].get_if<ElementData::Truss>()) {
             const Matrix4 k = t->element.global_stiffness();
-            for (std::size_t a = 0; a < 4; ++a)
-                for (std::size_t b = 0; b < 4; ++b) add(*slot++, k(a, b));
+            add_element(k, ends);
         } else if (const auto* f = elements[e].get_if<ElementData::Frame>()) {
             const Matrix6 k = f->element.global_stiffness();
-            for (std::size_t a = 0; a < 6; ++a) {
-                if (g[a] == none) continue;
-                for (std::size_t b = 0; b < 6; ++b)
-                    if (g[b] != none) add(*slot++, k(a, b));
-            }
+            add_element(k, ends);
         }
     }
     for (const SpringRecord& s : springs_) add(*slot++, s.stiffness);
@@ -236,33 +300,24 @@
     // the order.
     std::vector<double> f = nodal_;
     for (std::size_t e = 0; e < elements.size(); ++e) {
-        const std::array<std::size_t, 6>& g = dofs_[e];
         const MemberLoadIntegral& in = integrals_[integral_of_[e]];
+        std::array<double, 6> nodal{};  // per row of the element's stiffness matrix
         if (const auto* t = elements[e].get_if<ElementData::Truss>()) {
             if (!loaded_[e]) continue;
-            const double l = elements[e].length();
-            // Axial force at the start of the fully held bar: with a load integral of 8, l = 4, EA
-            // = 1000 and strain 0.001, n0 = 2 - 1 = 1. If total_fx = 3, the end forces are -1 and
-            // -2, which balance the load.
-            const double n0 = in.axial.definite_integral() / l - t->element.ea * in.thermal_strain;
-            const Vector6 fe{-n0, -in.moment_end / l, 0.0, n0 - in.total_fx, in.moment_end / l - in.total_fy,
-                             0.0};
-            const std::array<double, 6> nodal =
-                to_global_nodal_loads(fe, elements[e].cos(), elements[e].sin());
-            // Skips the two moments, as a truss has only translations; its dofs fill the first
-            // four places of g.
-            const double values[4] = {nodal[0], nodal[1], nodal[3], nodal[4]};
-            for (std::size_t k = 0; k < 4; ++k) f[g[k]] += values[k];
+            const std::array<double, 6> loads = to_global_nodal_loads(
+                held_truss_end_forces(t->element, in), elements[e].cos(), elements[e].sin());
+            // Skips the two moments, as a truss has only translations, in its four matrix rows.
+            nodal = {loads[0], loads[1], loads[3], loads[4], 0.0, 0.0};
         } else if (const auto* fr = elements[e].get_if<ElementData::Frame>()) {
             const FrameElement& el = fr->element;
             // Initial displacements under an axial force produce end forces even without member
             // loads, so such an element cannot be skipped.
             if (!loaded_[e] && !(el.axial_force != 0.0 && el.initial_displacements != Vector6{})) continue;
-            const std::array<double, 6> nodal = to_global_nodal_loads(el.condensed_fixed_end_forces(in),
-                                                                      elements[e].cos(), elements[e].sin());
-            for (std::size_t k = 0; k < 6; ++k)
-                if (g[k] != none) f[g[k]] += nodal[k];
-        }
+            nodal = to_global_nodal_loads(el.condensed_fixed_end_forces(in), elements[e].cos(),
+                                          elements[e].sin());
+        }
+        const EndDofs ends = end_dofs_of(elements[e], dofs_[e], none);
+        for (std::size_t k = 0; k < ends.count; ++k) f[ends.dof[k]] += nodal[ends.row[k]];
     }
     return f;
 }
